The HTML diff style always prints the whole of the first file, with the changes coloured inside it. A context count given with that style has no effect, so in a long file a small change is hard to find. When a positive number of context lines is given, HTML output should show just the changes with that much unchanged text around them. Each group should be headed by its position in both files, in the form the unified style uses. Without a number, or with zero, the HTML output must stay as it is today.

In `DiffWithFlags` the HTML case calls `WriteHtml()` and passes nothing on. `WriteHtml` then goes through the snakes, writes the full text of each one from `startA` to `endA`, and puts the coloured gap after it. After the loop it writes the last snake in full as well. Nothing in that path reads `contextLines`, so a count given with the HTML style is silently ignored.

Take two files of 100 lines that differ only in line 50. The first snake covers tokens 0 to 49, with 49 excluded, and the second covers 50 to 100. Today a count of 3 gives 49 unchanged lines, the red and blue pair, and another 50 unchanged lines. The wanted output is a heading, lines 47 to 49, the coloured pair, and lines 51 to 53.

`WriteHunks` already has the grouping I need. It moves `q` forward while the run between two gaps is no longer than `limit`, which is probably twice the context, and then hands `p` and `q` to a writer chosen by style. The HTML style can be one more branch there. Working out the elision inside `WriteHtml` would duplicate that grouping, and the two versions could drift apart. With the shared loop, HTML groups hold the same changes as unified hunks for the same count.

The writer for one HTML group cannot become a member of `Diff`, because the class declaration is in a header that stays as it is. It does not need to be one: `Snake` and `Sequence` are public types, and `SeekLine` and `CopyLines` are public methods. A function in the unnamed namespace that receives the stream, both sequences and the line-end mode is enough. `Gap` is private to `Diff`, so that function takes the gap bounds directly from the two neighbouring snakes. `WriteHunks` comes before `Max` and `Min`, so I declare `WriteHtmlHunk` near the top and define it next to those two helpers.

The meaning of zero needs care. `DiffFlags` leaves `contextLines` at 0 when it is default-constructed, and uses -1 when a flag text holds no digit. A caller that builds the flags field by field and sets the HTML style therefore arrives with 0 without asking for anything. If 0 meant no context, that caller would lose most of its output. I switch to groups only when `contextLines` is greater than 0; 0 and -1 both keep the full text.

For the heading I want the same numbers as the unified style, including its rule for an empty range, which names the line before it. That rule sits in the `Printf` call of `WriteUnifiedHunk`. I move the format and the rule into `WriteHunkHeader`, and both styles call it. The unified style still writes its own line end after the heading, so its text does not change. In HTML the heading is wrapped in a gray font element. It contains only digits and fixed punctuation, so it needs no escaping.

The colouring of a gap should exist once too. `WriteHtmlGap` writes the red part from A and the blue part from B, and both the full output and the groups use it. It keeps the present behaviour of writing both font elements even when one side is empty, because the full output must stay the same byte for byte. The escaping now done by the `text` lambda in `WriteHtml` moves to `WriteHtmlText`, which passes `true` for `escapeMarkup` just as the lambda does. File text in a group is therefore escaped in the same way.

With the 100-line example and a count of 3, `startA` is 49 minus 3, which is 46, and `endA` is 50 plus 3, which is 53. The B side gives the same values. The heading reads `@@ -47,7 +47,7 @@`, followed by tokens 46 to 49, the coloured gap, and tokens 50 to 53, with each end excluded. With a count of 0 or -1 the output is still the full file.

A second example has changed lines 10 and 18 in both files, again with a count of 3. Seven unchanged lines lie between them, one more than both contexts together, so there should be two groups. The first is headed `@@ -7,7 +7,7 @@` and ends with line 13, and the second is headed `@@ -15,7 +15,7 @@`. Line 14 appears in neither. If the second change were in line 17 instead, the six lines between would keep both changes in one group.

The sequences can also be split into words or character classes, and the count is then a count of tokens, as it is for the unified style. A group can then end in the middle of a line, and the next heading would run on from it. `CopyLines` returns whether the last byte it wrote was a newline, so `WriteHtmlText` passes that result on. `WriteHtmlHunk` adds a newline when the trailing context did not end with one and `q->next` shows that another group follows. After the last group it adds nothing, so a file without a final newline does not gain one.

One result may surprise a caller. Two equal files give no gaps, so with a positive count the HTML output is empty, just as the hunk styles write nothing in that case. Without a count the whole file is still printed. Scripts and client code pass flag texts through to `DiffWithFlags`, so a caller that already combines the HTML letter with a digit will now get groups. That is the purpose of the change. It still has to be checked that the flag parser accepts a digit after that letter, though its description suggests it does.

A test should pin the two-change example with its exact headings, and the joined case with six lines between the changes. It should also cover a change in the first line, where the context before it is cut at 0, and an insertion into an empty file, whose heading has to start with `-0,0`. Full HTML output for counts of -1 and 0 should be compared byte for byte with today's text. One case in word mode should confirm that a second heading starts on its own line, and one with `<` in a context line should confirm the escaping.

@@ -26,6 +26,10 @@
 // errors.
 const int minimumMaxD = 42;
 const int invalid = -1; // a diagonal no path of this length reaches
+
+// Writes the changes from p to q as HTML, with context tokens around them.
+void WriteHtmlHunk(std::FILE *out, Sequence *a, Sequence *b, const Snake *p, const Snake *q,
+                   int context, int lineEndMode);
 
 } // namespace
 
@@ -464,7 +468,11 @@
         WriteRcs();
         break;
     case DiffFlags::STYLE_HTML:
-        WriteHtml();
+        // Flags hold 0 unless a number was given, so 0 means the whole file here, as -1 does.
+        if (f.contextLines > 0)
+            WriteHunks(f.style, f.contextLines);
+        else
+            WriteHtml();
         break;
     case DiffFlags::STYLE_SUMMARY:
         WriteSummary();
@@ -530,6 +538,8 @@
             q = q->next;
         if (style == DiffFlags::STYLE_CONTEXT)
             WriteContextHunk(p, q, context);
+        else if (style == DiffFlags::STYLE_HTML)
+            WriteHtmlHunk(out, sequenceA, sequenceB, p, q, context, lineEndMode);
         else
             WriteUnifiedHunk(p, q, context);
         p = q;
@@ -547,6 +557,56 @@
 int Min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Writes the position of a hunk, without a line end. An empty range names the line before it (0 at
+// the start of the file); that is where the readers of this format put the insertion.
+void WriteHunkHeader(std::FILE *out, int startA, int endA, int startB, int endB)
+{
+    std::fprintf(out, "@@ -%d,%d +%d,%d @@", endA > startA ? startA + 1 : startA, endA - startA,
+                 endB > startB ? startB + 1 : startB, endB - startB);
+}
+
+// File text is escaped: markup in a file must not become markup of the page. False when the text
+// written did not end with "\n".
+bool WriteHtmlText(std::FILE *out, Sequence *s, int from, int to, int lineEndMode)
+{
+    if (from >= to) return true;
+    s->SeekLine(from);
+    return s->CopyLines(out, from, to, lineEndMode, true);
+}
+
+// Writes the gap between p and the snake after it.
+void WriteHtmlGap(std::FILE *out, Sequence *a, Sequence *b, const Snake *p, int lineEndMode)
+{
+    std::fputs("<font color=red>", out);
+    WriteHtmlText(out, a, p->endA, p->next->startA, lineEndMode);
+    std::fputs("</font><font color=blue>", out);
+    WriteHtmlText(out, b, p->endB, p->next->startB, lineEndMode);
+    std::fputs("</font>", out);
+}
+
+void WriteHtmlHunk(std::FILE *out, Sequence *a, Sequence *b, const Snake *p, const Snake *q,
+                   int context, int lineEndMode)
+{
+    const int startA = Max(p->endA - context, 0);
+    const int endA = Min(q->startA + context, a->Lines());
+    const int startB = Max(p->endB - context, 0);
+    const int endB = Min(q->startB + context, b->Lines());
+    std::fputs("<font color=gray>", out);
+    WriteHunkHeader(out, startA, endA, startB, endB);
+    std::fputs("</font>\n", out);
+    int position = startA;
+    for (const Snake *s = p; s != q; s = s->next)
+    {
+        WriteHtmlText(out, a, position, s->endA, lineEndMode);
+        WriteHtmlGap(out, a, b, s, lineEndMode);
+        position = s->next->startA;
+    }
+    const bool ended = WriteHtmlText(out, a, position, endA, lineEndMode);
+    // A token can be a word, so a hunk may stop inside a line. The header of the next hunk must
+    // still start on its own line.
+    if (!ended && q->next) std::fputs("\n", out);
 }
 
 } // namespace
@@ -628,10 +688,7 @@
     const int endA = Min(q->startA + context, na);
     const int startB = Max(p->endB - context, 0);
     const int endB = Min(q->startB + context, nb);
-    // An empty range names the line before it (0 at the start of the
-    // file); that is where the readers of this format put the insertion.
-    Printf("@@ -%d,%d +%d,%d @@", endA > startA ? startA + 1 : startA, endA - startA,
-           endB > startB ? startB + 1 : startB, endB - startB);
+    WriteHunkHeader(out, startA, endA, startB, endB);
     std::fputs(newline, out);
     int position = startA;
     for (const Snake *s = p; s != q; s = s->next)
@@ -667,28 +724,15 @@
 
 void Diff::WriteHtml()
 {
-    // File text is escaped: markup in a file must not become markup of
-    // the page.
-    auto text = [this](Sequence *s, int from, int to)
-    {
-        if (from >= to) return;
-        s->SeekLine(from);
-        s->CopyLines(out, from, to, lineEndMode, true);
-    };
     const Snake *p = analysis->FirstSnake();
     for (; p && p->next; p = p->next)
     {
-        const Gap g = GapBetween(p, p->next);
-        text(sequenceA, p->startA, p->endA);
-        std::fputs("<font color=red>", out);
-        text(sequenceA, g.deleteStart, g.deleteEnd);
-        std::fputs("</font><font color=blue>", out);
-        text(sequenceB, g.addStart, g.addEnd);
-        std::fputs("</font>", out);
+        WriteHtmlText(out, sequenceA, p->startA, p->endA, lineEndMode);
+        WriteHtmlGap(out, sequenceA, sequenceB, p, lineEndMode);
     }
     // The loop writes a snake together with the gap after it, so the last one, which has no gap,
     // is left for here.
-    if (p) text(sequenceA, p->startA, p->endA);
+    if (p) WriteHtmlText(out, sequenceA, p->startA, p->endA, lineEndMode);
 }
 
 void Diff::WriteSummary()
